In the cell inspector, the shape, terrain, material and box texts are understood only by their number. If someone types just a catalogue name, with or without the label's square brackets, the cell silently gets code 0, or loses its box. A name typed alone should store the code it belongs to, and the lowest one if several codes share it. Texts that open with a digit or a sign must read as they do now, so a name that begins that way needs its brackets. "無" must still mean no box, and text that matches no name must keep its present result.

The inspector shows a code as a label such as "4 - [ice]", the number followed by the catalogue name in brackets. On the way back, `ReadCellCode` cuts the text at the first hyphen and passes the rest to `ReadDecimal`, so only the number counts. That is right for an untouched label and for a bare number. It fails when the user types the name, because `ReadDecimal` returns 0 for text without digits and nothing signals that the name was ignored.

Suppose material code 4 is named "ice"; I use that name only as an illustration. Today "ice" has no hyphen, so the whole text reaches `ReadDecimal`, which gives 0, and the cell is stored with material 0. With the new reading, the text is compared with the material catalogue, matches at code 4, and 4 is stored. "4 - [ice]" gives 4 both before and after, because it opens with a digit and still takes the decimal route.

The box text fails in a different way. `ReadBoxCode` treats a text that reads as 0 without starting with the digit 0 as no box, which is how "無" and the empty text work. A box name typed alone falls under the same rule, so the cell gets `kNoBox` and an existing box disappears. The name therefore has to be looked up before that rule applies. A match on code 0 must then return 0 directly, since the old rule would turn it into no box.

The catalogues offer only a lookup from code to name, so the reverse direction has to be a search. I walk the codes from 0 to 255 and compare names. That covers every shape, terrain and material code, since those are single bytes, and for boxes it is the same range the inspector's combo list draws from. Each lookup is constant-time, and the loop runs only when the text does not open like a number, so a separate reverse table would add state for no real gain. I make the search a template on the catalogue type, because the catalogues share nothing but a static `Lookup`.

Numbers have to take precedence, otherwise existing input could change meaning. After skipping leading white space, a text that opens with a digit, a plus or a minus is never treated as a name. "300" still wraps to 44 for a shape, and "-1" still reads as 0 there because the cut at the hyphen leaves nothing. The cost is that a name which itself begins with a digit cannot be typed bare. Accepting the brackets solves that: "[45 slope]" opens with a bracket, so its content is compared as a name, whereas today it reads as 0.

The comparison uses the whole trimmed text, not the part before the hyphen. A name may contain a hyphen, and cutting first would make it impossible to match. Trimming uses the same white space characters the decimal rule skips, so a pasted name with a trailing blank still matches. If the text is blank, or is only an empty pair of brackets, there is no name to look for and the old reading decides.

Codes without a real name need care. The catalogue mark for them begins with "?", and the combo lists leave such entries out. If I searched for "?" literally, the first unnamed code would win, which is worse than today's 0. So a name that begins with "?" is not searched at all. Where two codes carry the same name, the search returns the lower one. That is predictable, and the number remains available to pick the other.

"無" deserves its own check ahead of the box search. It is the text the inspector shows for a cell without a box, so it must return `kNoBox` whatever the catalogue contains. The value " 0" also keeps its result: trimmed, it opens with a digit, so it is not a name, and the old test on the untrimmed text still gives no box.

I considered leaving the old cell value in place when a text matches no name, the way SubMap words keep theirs. That would change what the empty text does for shape, terrain and material, and existing callers may depend on it. It is a separate decision, so unmatched text keeps falling through to the decimal rule. The slide speed has no catalogue and stays as it is. The stage change code also applies texts through `ApplyCellTexts`, so it gets the same reading without any change of its own.

A test should take a named code from each of the four catalogues, apply its name bare and in brackets, and check the stored word. Names used bare there must not open with a digit or sign, and the expected code must be the lowest one with that name. It should also pin the results that must not move: a full label, "300" as a shape, an unknown word giving 0 or no box, "?" giving 0, and "無", the empty text and " 0" all giving `kNoBox`.

@@ -6,6 +6,7 @@
 #include "document/map_cell.h"
 #include "document/text_format.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quillmere {
@@ -26,16 +27,55 @@
 // The box text shown for an EpMap cell that holds no box.
 constexpr std::string_view kNoBoxText = "無";
 
+// A name typed alone is searched among the codes 0 to 255, the range of the combo lists.
+constexpr uint32_t kSearchedCodes = 256;
+// The catalogue name of a code without a name begins with this mark.
+constexpr char kUnnamedMark = '?';
+
+// The white space that the decimal rule skips, and the characters that open a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kNumberOpeners = "+-0123456789";
+
 std::string HexWord(uint32_t word) { return Format("0x%08X", static_cast<unsigned>(word)); }
 
-// A shape, terrain or material code: the label is cut before its name, and codes above 255 wrap.
+// The name in a text that does not open like a number: the text without the white space around it
+// and without the brackets that a label puts around its name. Empty when there is no name.
+std::string_view NameIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (kNumberOpeners.find(text.front()) != std::string_view::npos) return {};
+  if (text.size() >= 2 && text.starts_with('[') && text.ends_with(']')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The lowest code that the catalogue gives the name in the text; std::nullopt when the text holds
+// no name or no code has it.
+template <typename Catalogue>
+std::optional<uint32_t> FindNamedCode(std::string_view text) {
+  const std::string_view name = NameIn(text);
+  if (name.empty() || name.starts_with(kUnnamedMark)) return std::nullopt;
+  for (uint32_t code = 0; code < kSearchedCodes; ++code) {
+    if (Catalogue::Lookup(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// A shape, terrain or material code: a name alone gives its code. Otherwise the label is cut before
+// its name, and codes above 255 wrap.
+template <typename Catalogue>
 uint8_t ReadCellCode(std::string_view text) {
+  if (const auto named = FindNamedCode<Catalogue>(text)) return static_cast<uint8_t>(*named);
   return static_cast<uint8_t>(ReadDecimal(CutAtHyphen(text)));
 }
 
-// The box code: a text that reads as 0 without starting with the digit 0 ("無", "", " 0") means no
-// box.
+// The box code: "無" means no box, and any other name alone gives its code. Otherwise a text that
+// reads as 0 without starting with the digit 0 ("", " 0", an unknown name) means no box.
 uint16_t ReadBoxCode(std::string_view text) {
+  if (NameIn(text) == kNoBoxText) return kNoBox;
+  if (const auto named = FindNamedCode<BoxCatalogue>(text)) return static_cast<uint16_t>(*named);
   const std::string_view number = CutAtHyphen(text);
   const auto code = static_cast<uint16_t>(ReadDecimal(number));
   if (code == 0 && !number.starts_with('0')) return kNoBox;
@@ -74,9 +114,10 @@
 }
 
 void ApplyCellTexts(Stage& stage, uint32_t column, uint32_t row, const CellTexts& texts) {
-  // The slide speed is read whole, so that its minus sign is honoured.
-  const MapCell map_cell = MapCell::Of(ReadCellCode(texts[kShape]), ReadCellCode(texts[kTerrain]),
-                                       ReadCellCode(texts[kMaterial]),
+  // The slide speed has no catalogue; it is read whole, so that its minus sign is honoured.
+  const MapCell map_cell = MapCell::Of(ReadCellCode<ShapeCatalogue>(texts[kShape]),
+                                       ReadCellCode<TerrainCatalogue>(texts[kTerrain]),
+                                       ReadCellCode<MaterialCatalogue>(texts[kMaterial]),
                                        static_cast<uint8_t>(ReadDecimal(texts[kSlideSpeed])));
   // A grid smaller than the map holds no such cell, and nothing is stored into it: the inspector
   // showed that grid's text empty.
